When another connection is checkpointing, or a reader still needs an older state, a background checkpoint leaves part of the log uncopied until another commit asks. The background should finish the copy by itself soon afterwards, even if no commit follows, and report those attempts to the observer too.

The loop in run sleeps until m_requested is set, makes one passive checkpoint and sleeps again. It passes nullptr for both frame counts and ignores the result code, so it cannot tell a complete copy from a partial one. The comment there relies on the next commit past the threshold to ask again. If a burst of commits ends just then, that request does not come, and the rest of the log stays uncopied for as long as the database is idle.

A passive checkpoint falls short in two ways that pass with time. It returns SQLITE_BUSY when another connection is checkpointing, and it returns SQLITE_OK with fewer frames copied than logged when a reader holds an older snapshot. Suppose the log holds 1200 frames and a reader allows only 700 to be copied. Today the call succeeds, the loop goes back to an unbounded wait, and 500 frames remain. With the counts read, 700 is less than 1200, so the loop waits at most one second and tries again. With 1200 of 1200 copied, it waits without a limit, as it does now.

A stronger checkpoint mode would also wait for readers, but it can hold up writers, which the class is designed to avoid. I therefore keep the passive mode and bound only the wait. Other failures, such as an I/O error, still wait for a commit, because repeating them every second has little prospect of helping. The connection is opened with extended result codes, so the busy test has to look at the low byte.

Shutdown needs care: a timeout and a stop both make wait_for return false when nothing is requested, so the loop checks the stop token to tell them apart and ends promptly. A request that is already pending at the stop is still served, as before. A test should hold a read transaction on a separate connection, commit past the threshold, release the reader and expect a further finished notification without another commit. It should also destroy the queue during the delay.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace ostrel::detail {
@@ -56,17 +57,26 @@
 
 void Checkpointer::run(const std::stop_token& stop)
 {
+    // How long an unfinished copy waits for its next attempt when no commit asks sooner.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+    const auto requested = [this] { return m_requested; };
+    bool unfinished = false;
     std::unique_lock lock(m_mutex);
-    while (m_wake.wait(lock, stop, [&] { return m_requested; })) {
+    while (unfinished ? m_wake.wait_for(lock, stop, kRetryDelay, requested) || !stop.stop_requested()
+                      : m_wake.wait(lock, stop, requested)) {
         m_requested = false;
         lock.unlock();
         if (m_observer)
             m_observer(BackgroundCheckpoint::starting);
         {
-            // Busy (another connection checkpointing) or failed: the next commit past the threshold
-            // asks again.
+            // Busy (another connection checkpointing), or a reader of an older state kept the end of
+            // the log from being copied: tried again after kRetryDelay. After any other failure the
+            // next commit past the threshold asks again.
             std::lock_guard copying(m_copying);
-            sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int logged = 0;
+            int copied = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            unfinished = (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
         }
         if (m_observer)
             m_observer(BackgroundCheckpoint::finished);
